The BLOCK_CALLSIGN setting only hides live aircraft whose callsign equals the entry exactly, so hiding all flights of one operator is impossible: each has its own callsign and the setting holds one. Let the entry end in "*" to block every callsign that begins with the text before it, so "ABC*" covers ABC123 and ABC45. The engine must be told about each aircraft blocked this way, and again if one got through in between, while the status line announces the entry once. An entry without a trailing "*", or a lone "*", must behave as it does today.

The block test in acceptCallsign is a plain comparison: when blocked is empty or callsign != blocked, the record is accepted. With the entry "ABC*" and a record whose callsign is ABC123, the two strings differ, so the aircraft is let through. The only callsign that entry stops today is the literal text "ABC*", which no real flight is likely to carry. A user who wants a whole group of flights gone has no way to say so.

A trailing "*" suits this setting because it stays one text and needs no new control or stored value. A comma-separated list would also fit into a string, but the user would still have to know each callsign in advance, and flights come and go during a session. A beginning of the callsign is what flights of one operator normally share. The setting keeps its name and format, and what the user types is stored as it is.

The matching itself is small. If the entry has more than one character and ends in "*", I drop that last character and test callsign.starts_with on the rest. Otherwise I keep the equality test. A lone "*" falls under equality on purpose: read as a wildcard it would have an empty beginning, which every callsign starts with, and one stray character would empty the sky. A "*" anywhere but at the end also stays a literal character.

The harder part is the reporting. The present code has one flag, blockReportPending, which is true while the next hit is still to be announced. The first hit clears it, stores the entry in lastBlockedCallsign, posts a CallsignBlocked notice whose aux is the aircraft's hexId, and shows a line on the status line. Later hits on the same entry post nothing. For a single callsign that is adequate, since the entry normally stands for one aircraft.

With a wildcard this is no longer enough. The notice carries one hexId, and the engine probably uses it to remove that aircraft from the simulator. If only the first match posted it, the other matching aircraft that are already flying would stop receiving records but would probably remain in view until something else cleans them up. So each aircraft blocked by a wildcard needs a notice of its own. Posting one for every dropped record would be simpler, but it would put the same notice into the queue with every reply for as long as the entry stands.

I therefore keep a set of the hex ids already reported, private to this file. When the flag is pending, the set is emptied and the current aircraft becomes its first member, because that moment starts a new announcement. On later hits under the same wildcard entry, an aircraft whose id is newly inserted gets its notice, and one already in the set is dropped silently. The status line still shows one message per entry, with the entry as typed, for example "Reader: Live aircraft ABC* blocked".

An aircraft can also get through after it has been reported. The user may empty the setting and later type the same wildcard again. In that case the flag may still be false and lastBlockedCallsign may still equal the entry, so nothing would start a new announcement. A second way is a record whose callsign acceptCallsign clears: the comment in processLine says such a record can still be accepted, and it passes on its registration. In both cases the engine may hold the aircraft again while the set claims it has been dealt with.

Comparing the entry with a remembered copy would handle the first case but not the second. Erasing the hex id in processLine, directly after acceptCallsign has returned true, handles both with one statement. The set then means exactly "reported, and not accepted since". The erase may also hit an aircraft that a later test drops, but the only cost is one repeated notice if it is blocked again.

Take the entry "ABC*", a pending flag, and two aircraft, ABC123 with id 20001 and ABC45 with id 20002. Under the present lines both callsigns differ from the entry, so both are accepted and nothing is posted. Under the new lines ABC123 is dropped, its notice is posted with aux 20001, and the status line announces ABC*. ABC45 is dropped with a notice carrying 20002 and no further status text. When the next reply brings both again, both are dropped and nothing is posted.

For the exact entry "ABC123" the sequence stays as it is: the first hit posts the notice and shows the text, and repeated hits are silent. The extra branch asks for a wildcard first, so a second aircraft with the same callsign gets no new notice either. The change of entry also keeps its two steps, where one hit announces the release of the old entry and the next announces the new one. An aircraft that meets the release step under a wildcard is dropped without a notice and reported on a later hit, because the set is emptied only when the new entry is announced.

The set needs no lock as long as only the Traffic Reader runs this parser, which is also the rule for lastBlockedCallsign. It grows by one id per blocked aircraft, which is small for a session. Whether the engine or the window compares BLOCK_CALLSIGN with callsigns on its own still has to be checked, because such a place would continue to read "ABC*" literally. The comment above the flag test speaks of one callsign and of repeated hits staying silent, so it has to be reworded.

Tests should pin down that "ABC*" drops ABC123 and ABC45 and accepts ABD1, that each blocked id yields one notice over repeated records, and that the status text appears once. Another case should empty the setting, let an aircraft through, set the same wildcard again and expect a second notice for it. A lone "*" should accept an ordinary callsign, and an exact entry should still post one notice over repeated hits.

@@ -5,6 +5,9 @@
  * speed, the airborne flag needs the altitude, and the distance, roll and speed rules build on
  * those two. Missing fields take defaults, an impossible position or heading drops the record
  * silently, and other standard exceptions are logged and end there.
+ *
+ * BLOCK_CALLSIGN holds one callsign, or the beginning of callsigns followed by '*' ("ABC*"), which
+ * blocks every aircraft whose callsign starts that way.
  */
 #include "feed/live_traffic_record.h"
 
@@ -65,6 +68,13 @@
 // Measured above the park airport's altitude, and applied only while autoRangeShort and
 // parkingActive are both set.
 constexpr double airportCeilingFeet = 3000.0;
+// At the end of the BLOCK_CALLSIGN entry it stands for any rest of the callsign.
+constexpr char blockWildcard = '*';
+
+// The aircraft whose blocking has been reported to the engine since the entry was announced, and
+// whose records have not been accepted since. It keeps a wildcard entry from reporting the same
+// aircraft with every reply. Traffic Reader thread only.
+std::set<std::uint32_t> reportedHexIds;
 
 // The source test: "adsb_icao", bare or after the provider's prefix ("X_adsb_icao").
 bool isAdsbIcaoSource(std::string_view source) {
@@ -99,6 +109,27 @@
 
 bool isImpossiblePosition(double lat, double lon) {
   return lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0 || !gf_isPositionKnown({lat, lon});
+}
+
+// A lone "*" is no wildcard entry: its beginning would be empty and so block every callsign. It is
+// compared literally, like an entry with the character anywhere but at its end.
+bool isWildcardEntry(std::string_view entry) {
+  return entry.size() > 1 && entry.ends_with(blockWildcard);
+}
+
+// The entry must not be empty; the caller tests that first. Case counts in both forms.
+bool isBlockedBy(std::string_view entry, const std::string& callsign) {
+  if (!isWildcardEntry(entry)) return callsign == entry;
+  entry.remove_suffix(1);
+  return callsign.starts_with(entry);
+}
+
+// Tells the engine that this aircraft is blocked from now on.
+void postBlockedNotice(std::uint32_t hexId) {
+  SimNotice notice;
+  notice.kind = SimNoticeKind::CallsignBlocked;
+  notice.aux = static_cast<std::int32_t>(hexId);
+  gf_postSimNotice(notice);
 }
 
 // gf_arrayField and gf_jsonText return references to these two, so they must outlive the calls; a
@@ -217,6 +248,9 @@
     }
 
     if (!acceptCallsign(record)) return;
+    // The engine may get this aircraft again, so a later block has to be reported again. This
+    // happens when the entry was changed in between, or when a record came without its callsign.
+    reportedHexIds.erase(record.hexId);
     // Must follow acceptCallsign, which can clear the callsign and still accept the record. An
     // aircraft with neither name is dropped.
     if (record.identity.registration.empty() && record.identity.callsign.empty()) return;
@@ -335,23 +369,27 @@
   if (callsign.starts_with("TOW ") || callsign == "ERARMTR0" || callsign == "AIRPORT1") return false;
 
   const std::string blocked = BLOCK_CALLSIGN.value();
-  if (blocked.empty() || callsign != blocked) return true;
-  // The flag is true while the next hit is still to be announced, so repeated hits on one callsign
-  // stay silent. After the parameter changes, the first hit on the new callsign announces the
-  // release of the old one and sets the flag again; the second hit announces the new one. The
-  // record is dropped in each case.
+  if (blocked.empty() || !isBlockedBy(blocked, callsign)) return true;
+  // The flag is true while the next hit is still to be announced, so repeated hits on one entry
+  // stay off the status line. After the parameter changes, the first hit on the new entry announces
+  // the release of the old one and sets the flag again; the second hit announces the new one. The
+  // texts show the entry as it was typed, with its '*'. The record is dropped in each case.
   if (blockReportPending.load()) {
     blockReportPending = false;
     lastBlockedCallsign = blocked;
-    SimNotice notice;
-    notice.kind = SimNoticeKind::CallsignBlocked;
-    notice.aux = static_cast<std::int32_t>(record.hexId);
-    gf_postSimNotice(notice);
+    // A new announcement starts the reports afresh, with this aircraft as the first.
+    reportedHexIds.clear();
+    reportedHexIds.insert(record.hexId);
+    postBlockedNotice(record.hexId);
     gf_showNotice("Reader: Live aircraft " + lastBlockedCallsign + " blocked", true);
   } else if (lastBlockedCallsign != blocked) {
     gf_showNotice("Reader: Live aircraft " + lastBlockedCallsign + " no longer blocked", true);
     blockReportPending = true;
     lastBlockedCallsign.clear();
+  } else if (isWildcardEntry(blocked) && reportedHexIds.insert(record.hexId).second) {
+    // Another aircraft under the wildcard entry already announced: the notice names a single
+    // aircraft, so the engine needs one for each.
+    postBlockedNotice(record.hexId);
   }
   return false;
 }
